Several checks in the excess-function tests look at a single curve point. The derivative with exchanged components is compared only at point 10, T SE only at point 20, and the curves with a mixing gap are never compared with the closed form beside the gap. A generator that is wrong elsewhere on those curves would pass. Those curves should be compared at every point they return. I also want a case in which a, b and c/ln T all contribute at several temperatures, covering GE, its derivative, HE, T SE and CpE. Existing coverage must stay.

The weakness is in how the results are sampled. For the exchanged pair, the derivative curve of type 111 is computed in full, but only `x.k1[10]` is compared with the reference. The T SE curve of type 16 is treated the same way: the whole list comes back and only `t.k1[20]` is read. An error confined to the ends, or one that begins at some later composition, leaves both tests green.

Those two places also never look at `bFailed` for the list they read. `CalcCurve` sets that flag when there are too few points or a fault occurs, and a fresh list holds only elements 0 and 1. If such a calculation failed early, indexing element 10 or 20 could run past the end of the vector instead of giving a readable failure. A check that reads a whole list should therefore first establish that the list is usable.

The gap cases have a different hole. In the Gibbs case with constant 2.6, the test makes sure that no point lies inside the gap, that the ends are present, and that `dMixGapY1` has the right value. It does not compare the ordinates of the points beside the gap. In the mass-fraction case, the lines before the drawn-line check compare only the members of `zug`, the points between the gap ends, with `hebel`. The single-phase branches go unverified there.

I want one small helper that takes a result, a tolerance, a callable giving the expected ordinate for an abscissa, and a text naming the case. It asserts that `bFailed` is `kFalse` and that the first list has at least three points, then compares each point from 1 to `Anzahl(e.k1)`. Three is the minimum that the generator's own failure rule uses, so the helper demands nothing stricter than `CalcCurve` promises for a curve returned in one list.

The alternative is to write another loop in each test. That works, but the failure check and the message would be repeated each time, and one of them would soon be forgotten, as the T SE lines show. A template parameter for the callable is enough here, because the lambdas are used on the spot and nothing needs to store them. The case text is a `std::string`, so the file includes the `string` header itself.

For exchanged components the abscissa is the fraction of the diagram's second component, which is now mixture component 1. The expected value therefore still needs the conversion to `1 - xj` before the derivative formula applies. At an abscissa of 0.25 and 300 K the reference is R T times 0.8 times (1 - 1.5), about -997.7 J/mol. Today such a point is compared only if it happens to be number 10; with the helper it is compared wherever it stands in the list. The tolerance stays at 1e-2.

For T SE the closed form at 320 K with a = 0.2 is -R T a x1 x2, which reaches about -133.0 J/mol at the middle composition. Point 20 is one sample of that parabola and says little about its symmetry or its ends. I keep the 1e-3 tolerance, since the enthalpy and Gibbs energy behind this difference are a few hundred J/mol, and single-precision storage rounds values of that size by far less than 1e-3.

In the Gibbs gap case the same parabola, R times 300 times 2.6 x1 x2, applies to each returned point. The test already rejects points inside the gap, and the two ends lie on the single-phase curve as well. I can therefore use one expression without sorting points into branches. The tolerance is the 1e-2 already used for `dMixGapY1`.

The mass-fraction case needs a reference in two parts. After converting the abscissa with `mol`, a composition strictly between `lo` and `hi` belongs to `hebel`, and any other belongs to `gemisch`. At the ends both functions give the same value, so a point that rounding places just on the other side does no harm. This comparison covers the points in `zug` that are checked today and adds the branches beside the gap, with `toleranz` unchanged. The list `zug` is still needed for the interpolation check that follows.

The new case addresses another gap: the T SE reference above has no c term, and the derivative reference contains only the constant 0.8. I choose a = -2.5, b = 150 and c = 0.5 at 280, 320 and 360 K. With these values A stays near 0.85, well below the value of 2 at which this symmetric liquid splits, so phase separation does not enter. HE is proportional to b - c T and changes sign at 300 K, so an error in the sign or weight of either term shows up between 280 and 320 K.

At 320 K and the middle composition, the expected values are about 567.3 J/mol for GE, -20.8 for HE, -588.1 for T SE and -1.04 J/(mol K) for CpE. T SE is HE minus GE, which gives -R T (a + c + c ln T) x1 x2; I add that relation to the opening comment because it now serves as a reference. The energies get 1e-2, and CpE gets 1e-3 because its values are so much smaller.

I leave the mixing derivative of type 121 as it is. Its logarithm becomes very sensitive near x2 = 1 when the abscissa is held in single precision, so a fixed tolerance over the whole list would be either too loose or wrong there. The existing comparisons at point 10 and at the last point keep their meaning. Whether the generator treats the steep start of that curve specially would still have to be checked before asking more of it.

@@ -1,10 +1,12 @@
 // Excess-function curves. References: closed forms of the Redlich-Kister one-constant liquid of
 // KurvenFixture.h with A = a + b/T + c ln T: gE = R T A x1 x2, HE = -R T^2 dA/dT x1 x2 = R (b - c T) x1 x2,
-// CpE = -R c x1 x2, d(gE/RT)/dx2 = A (1 - 2 x2); the ideal mixing term x1 ln x1 + x2 ln x2.
+// CpE = -R c x1 x2, d(gE/RT)/dx2 = A (1 - 2 x2), T SE = HE - GE = -R T (a + c + c ln T) x1 x2; the ideal
+// mixing term x1 ln x1 + x2 ln x2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/curves/KurvenFixture.h"
@@ -20,6 +22,19 @@
 
 void Wert(KurvenBinaer& b, int v, double value) {
     test::SetzeWert(b.prog.s, 3, v, 1, 2, value);
+}
+
+// The calculation succeeded and every point of the first list has the ordinate soll(abscissa); `fall`
+// names the case in a failure.
+template <typename Soll>
+void PruefePunkte(const KurvenBinaer::Ergebnis& e, double toleranz, Soll soll, const std::string& fall) {
+    ASSERT_EQ(e.bFailed, kFalse) << fall;
+    const int n = Anzahl(e.k1);
+    ASSERT_GE(n, 3) << fall;
+    for (int k = 1; k <= n; ++k) {
+        const KurvenPunktRec& q = e.k1[static_cast<size_t>(k)];
+        EXPECT_NEAR(q.Y, soll(q.X), toleranz) << fall << ": point " << k << " at " << q.X;
+    }
 }
 
 TEST(Exzess, GibbsOfTheIdealMixture) {
@@ -80,9 +95,9 @@
     // Exchanged components: still the derivative with respect to x of mixture component 2.
     s.diag.iDiagKomp1 = 2;
     s.diag.iDiagKomp2 = 1;
-    const auto x = b.Rechne(111, T, 0);
-    const double xs = 1 - x.k1[10].X;
-    EXPECT_NEAR(x.k1[10].Y, kR * T * 0.8 * (1 - 2 * xs), 1e-2);
+    PruefePunkte(
+        b.Rechne(111, T, 0), 1e-2, [&](double xj) { return kR * T * 0.8 * (1 - 2 * (1 - xj)); },
+        "exchanged components");
 }
 
 TEST(Exzess, EnthalpyDescendsWithoutAGap) {
@@ -106,9 +121,8 @@
     // T SE = HE - GE = -R T a x1 x2.
     s.diag.fYMin = -200;
     s.diag.fYMax = 0;
-    const auto t = b.Rechne(16, 320, 0);
-    const KurvenPunktRec& q = t.k1[20];
-    EXPECT_NEAR(q.Y, -kR * 320 * 0.2 * q.X * (1 - q.X), 1e-3);
+    PruefePunkte(
+        b.Rechne(16, 320, 0), 1e-3, [](double x2) { return -kR * 320 * 0.2 * x2 * (1 - x2); }, "T SE");
 }
 
 TEST(Exzess, HeatCapacityInUnitsOfRAndTheEndPoint) {
@@ -155,6 +169,37 @@
     }
     EXPECT_GE(ends, 2);
     EXPECT_NEAR(s.diag.dMixGapY1, kR * 300 * 2.6 * lo * (1 - lo), 1e-2);
+    // The gap ends and the points beside the gap lie on the curve of the single liquid.
+    PruefePunkte(
+        e, 1e-2, [](double x2) { return kR * 300 * 2.6 * x2 * (1 - x2); }, "beside the gap");
+}
+
+// All three coefficients of A = a + b/T + c ln T at work: A stays near 0.85 (no gap), HE changes its sign
+// at T = b/c = 300 K.
+TEST(Exzess, TheThreeCoefficientsActTogetherAtSeveralTemperatures) {
+    const double kA = -2.5, kB = 150, kC = 0.5;
+    for (double T : {280.0, 320.0, 360.0}) {
+        KurvenBinaer b;
+        b.Margules(kA);
+        Wert(b, 2, kB);
+        Wert(b, 3, kC);
+        b.prog.s.diag.fYMin = -5000;
+        b.prog.s.diag.fYMax = 5000;
+        const double A = kA + kB / T + kC * std::log(T);
+        const std::string fall = " at T = " + std::to_string(T);
+        PruefePunkte(
+            b.Rechne(110, T, 0), 1e-2, [&](double x2) { return kR * T * A * x2 * (1 - x2); }, "GE" + fall);
+        PruefePunkte(
+            b.Rechne(111, T, 0), 1e-2, [&](double x2) { return kR * T * A * (1 - 2 * x2); }, "dGE/dx2" + fall);
+        PruefePunkte(
+            b.Rechne(15, T, 0), 1e-2, [&](double x2) { return kR * (kB - kC * T) * x2 * (1 - x2); },
+            "HE" + fall);
+        PruefePunkte(
+            b.Rechne(16, T, 0), 1e-2,
+            [&](double x2) { return -kR * T * (kA + kC + kC * std::log(T)) * x2 * (1 - x2); }, "T SE" + fall);
+        PruefePunkte(
+            b.Rechne(17, T, 0), 1e-3, [&](double x2) { return -kR * kC * x2 * (1 - x2); }, "CpE" + fall);
+    }
 }
 
 // Across a gap the two liquids together have the ordinate of the lever rule, linear in the mole fraction;
@@ -206,8 +251,13 @@
         }
         ASSERT_GE(zug.size(), 2u) << typ;
         const double toleranz = 1e-4 * std::max(std::fabs(ylo), std::fabs(yhi));
-        for (const KurvenPunktRec& q : zug)
-            EXPECT_NEAR(q.Y, hebel(mol(q.X)), toleranz) << typ << " at xi " << q.X;
+        // Every point: the lever rule between the gap ends, the single liquid beside them; at the ends
+        // both give the same.
+        const auto soll = [&](double xi) {
+            const double x = mol(xi);
+            return x > lo && x < hi ? hebel(x) : gemisch(typ, x);
+        };
+        PruefePunkte(e, toleranz, soll, "type " + std::to_string(typ));
         // Between the points the drawn line stays on the curve too.
         for (int m = 1; m < 20; ++m) {
             const double xi = masse(lo) + (masse(hi) - masse(lo)) * m / 20;
